Some daily-task board tests can pass without showing anything. Whether the start-up queue has moved is judged against a queue size that each test must note by hand. If a test forgets this, or opens the menu again, the answer is meaningless but looks valid. The windowed drawing test taps the board and compares two pictures, but never checks that the tap opened the daily-task window, so it passes even if nothing opened. Queue answers should always refer to the latest opening, and the windowed test should fail when the window is missing.

The fixture answers "has the start-up queue moved" with `QueueStarted`, which compares the current size of `home->PopupStack()` with `stackAtOpen`. That member starts at 0, and only the test bodies set it, in a line placed right after `OpenBoard`. The comment on the member admits the trap: left at 0, it makes `QueueStarted` false for good, because an unsigned size cannot be below 0.

This matters because false is often the answer a test wants. An `EXPECT_FALSE(QueueStarted())` is meant to prove that the queue is held back while the board animates. If the baseline is missing, the same expectation passes whatever the queue does, and nothing in the output hints at it.

Take a menu that opens with three keys in the queue, of which the runner then takes one. With the baseline noted, `QueueStarted` evaluates 2 < 3 and returns true. With the baseline forgotten it evaluates 2 < 0 and returns false, so a test that expects the queue to be held passes although the queue has already started.

A second opening has a related problem. The comment in `OpenBoard` says that a test may open the menu more than once and must not go on with the board of an earlier menu, and `board` is indeed looked up again each time. `stackAtOpen` gets no such treatment. If the first opening has four keys and the second has two, the present comparison is 2 < 4 and reports a start before the second queue has moved at all.

The natural owner of the baseline is `OpenBoard` itself. It is the one place that knows a new menu has just come up, and the tests that set the baseline do so in the statement directly after it returns. Taking the size as the last statement of `OpenBoard` therefore reads the queue at the same moment as today, with no frame stepped in between. For the same example, the second opening now gives 2 < 2, which is false, and 1 < 2 once the first key is taken.

Moving the assignment does not cover a queue that is empty at the opening. There the baseline is truly 0 and `QueueStarted` still cannot return true. I let `QueueStarted` carry an `EXPECT_GT(stackAtOpen, 0u)`, so that asking the question without any key to take is itself a failure. Making the same demand in `OpenBoard` would be too strict, since some tests never ask about the queue and have no reason to require keys.

That expectation should hold for the tests that ask the question now. Each of them is probably also checked for a true answer at some point, and a true answer already requires a baseline above 0. I do not put a similar demand on any other opening.

`OpenBoard` also needs a clean start. The inherited `Open` has fatal asserts of its own, and a fatal assert returns only from the function it stands in. If `Open` stops early on a second opening, `home` may still hold the page of the previous scene, and the next line reads `home->uIFormDailyTask` through it. I reset `home`, `board` and `stackAtOpen` first and assert `home` after `Open`, so a failed opening is reported there and leaves no values from an earlier menu behind.

The windowed test has a different form of the same weakness. It calls `Click` on the home board, waits 1.2 s, reads back the picture called `window`, and later compares it with `headless` at three points within 0.15. Both pictures are of the same moment, so this comparison only says that the two renderers agree.

Suppose the handler runs but opens nothing. At (120, 620) both renderers then draw the same part of the home page, say 0.40 in every channel, the distance is 0, and the check passes. The other two points behave the same way. The test would report that the board's window draws correctly although no window exists.

The direct cure is to look the window up right after the tap and to assert that it is there. The other test that opens the window from the board does this lookup immediately after its click, so no waiting is needed first. I also expect the home board's own object to be inactive, since it hides while its window is open. An `ASSERT_NE` suits the lookup, because the pictures are worthless without the window.

Existence does not prove that the window is drawn, so I also want a pixel check. The test of the sliding window already compares the screen at `360 - 240, 640 - 20` with the `task_board` sprite, sampled a tenth across and halfway down, with a tolerance of 0.2. That point is (120, 620), one of the three points the windowed test reads. I move this comparison into a fixture helper and apply it to the `headless` picture too, and the comparison between renderers then ties the windowed picture to it.

The helper takes a colour, not a picture, so the caller chooses the picture and the helper needs nothing else from it. It keeps the assert that the sprite exists, and the tolerance and the message stay as they are. I name the point once, as `kArtX` and `kArtY`, so that the art check and the comparison between renderers cannot drift apart. The pixel check alone might not be enough, because the home page could have a similar colour there, which is why the lookup stays as well.

What should be pinned down is that each question fails when its premise is missing: a queue answer with no keys at the opening, and a picture comparison with no window. The waits, the limits and the existing expectations stay as they stand. The comments on the class and on `stackAtOpen` have to change too, because they tell the author of a test to note the size by hand.

@@ -52,8 +52,8 @@
 // Drives the home page's daily-task board by game time: a test writes progress into the model with
 // WonLevel, opens the menu with OpenBoard, then steps frames and reads the board's widgets. The
 // order matters, because the board takes its opening state from the model and record when the menu
-// opens. The model is a singleton, so it is reset before and after each test. Tests that ask
-// whether the start-up queue has moved must first note the popup stack's size in stackAtOpen.
+// opens. The model is a singleton, so it is reset before and after each test. OpenBoard also notes
+// the size of the start-up queue, so that QueueStarted always speaks of the latest opening.
 class MainDailyTaskTest : public e2etest::MenuTest {
  protected:
   // The model is dropped before Load, so the test starts on a new instance rather than one left by
@@ -85,14 +85,22 @@
     Model().SetTaskProgress(progress);
     Model().AddTaskProgress(won);
   }
-  // The main menu opened at a top level; the board set up.
+  // The main menu opened at a top level; the board set up and the start-up queue's size noted.
   void OpenBoard(int top) {
+    // Dropped first, since a test may open the menu more than once and must not go on with the
+    // page, the board or the queue size of an earlier menu when this opening fails.
+    home = nullptr;
+    board = nullptr;
+    stackAtOpen = 0;
     Open(top);
+    // The asserts in Open leave only Open, so its result is checked again here.
+    ASSERT_NE(home, nullptr);
     ASSERT_TRUE(home->uIFormDailyTask);
-    // Looked up anew at each opening, since a test may open the menu more than once and must not
-    // go on with the board of an earlier menu.
     board = home->uIFormDailyTask->GetComponent<MainDailyTask>();
     ASSERT_NE(board, nullptr);
+    // Read before any further frame is stepped, so the runner has had no more time than the
+    // opening itself took.
+    stackAtOpen = home->PopupStack().size();
   }
   int Count(ItemType type) const { return Record().GetItemCount(type); }
   std::string Progress() const { return board->progressNum->text(); }
@@ -121,17 +129,32 @@
     ASSERT_TRUE(button->OnClick);
     button->OnClick(data);
   }
-  // The runner of the start-up queue has taken its first key.
-  bool QueueStarted() const { return home->PopupStack().size() < stackAtOpen; }
+  // The runner of the start-up queue has taken its first key since the latest OpenBoard. A queue
+  // that was empty at the opening cannot get shorter, so false would prove nothing there; asking
+  // about such a queue is a failure by itself.
+  bool QueueStarted() const {
+    EXPECT_GT(stackAtOpen, 0u) << "no key was queued at the opening, so no start can be seen";
+    return home->PopupStack().size() < stackAtOpen;
+  }
   // Reads the dissolve amount of the locked face's material: 1 is the whole face, and values
   // between 0 and 1 are a face part-way through dissolving.
   static float Dissolve(const MainDailyTask& b) {
     return b.dailyTaskBoardLocked->GetComponent<engine::Image>()->material()->GetFloat(engine::Dissolve::kProperty);
   }
+  // The screen point where the left edge of the board's art lies once its window has slid in.
+  static constexpr int kArtX = 360 - 240, kArtY = 640 - 20;
+  // Compares the colour drawn at that point with the art itself, which is sampled a tenth across
+  // and halfway down.
+  static void ExpectBoardArt(engine::Color drawn) {
+    auto boardArt = engine::SpriteAtlas::Find("Art/cards", "task_board");
+    ASSERT_TRUE(boardArt);
+    engine::Color art = boardArt->texture()->GetPixel(boardArt->rect().x + boardArt->rect().width / 10,
+                                                       boardArt->rect().y + boardArt->rect().height / 2);
+    EXPECT_LT(Distance(drawn, art), 0.2f) << "the board's art at its left edge";
+  }
 
   MainDailyTask* board = nullptr;
-  // To be set right after OpenBoard. Left at 0 it makes QueueStarted false for good, as an
-  // unsigned size cannot be below 0.
+  // The number of keys in the start-up queue at the latest opening; OpenBoard sets it.
   size_t stackAtOpen = 0;
 };
 
@@ -168,7 +191,6 @@
   // count would then already hold the reward.
   int before = Count(reward[0].first);
   OpenBoard(12);
-  stackAtOpen = home->PopupStack().size();
   EXPECT_EQ(Progress(), "20/30") << "the state from before the won level";
   EXPECT_FLOAT_EQ(board->taskBar->value(), 20 / 30.0f);
   EXPECT_EQ(MarkerSprite(0), "task_day_current");
@@ -220,7 +242,6 @@
   qb::IUIFormItemGet::Items reward = Model().GetTaskReward(6);
   int coins = Count(ItemType::Golds), vortex = Count(ItemType::VortexBall), colourful = Count(ItemType::ColourfulBall);
   OpenBoard(12);
-  stackAtOpen = home->PopupStack().size();
   Seconds(1);
   // The first box ever: 100 coins and one of each booster, paid with the task in one save
   int taskCoins = reward[0].first == ItemType::Golds ? reward[0].second : 0;
@@ -283,7 +304,6 @@
 
 TEST_F(MainDailyTaskTest, BelowLevelEightTheBoardIsLockedAndAtEightItDissolvesOpen) {
   OpenBoard(7);
-  stackAtOpen = home->PopupStack().size();
   EXPECT_TRUE(Shown(board->dailyTaskBoardLocked));
   EXPECT_FALSE(Shown(board->dailyTaskBoard));
   auto locked = Picture("daily_task_board_locked");
@@ -354,13 +374,7 @@
   EXPECT_EQ(window->uIFormDailyTask->progressNum->text(), "10/50");
   auto picture = Picture("UIFormDailyTask");
   ASSERT_TRUE(picture);
-  auto boardArt = engine::SpriteAtlas::Find("Art/cards", "task_board");
-  ASSERT_TRUE(boardArt);
-  // The art is sampled a tenth across and halfway down, and the screen at 120, 620, where that
-  // part of the board lies when the window has slid in.
-  engine::Color art = boardArt->texture()->GetPixel(boardArt->rect().x + boardArt->rect().width / 10,
-                                                     boardArt->rect().y + boardArt->rect().height / 2);
-  EXPECT_LT(Distance(picture->GetPixel(360 - 240, 640 - 20), art), 0.2f) << "the board's art at its left edge";
+  ExpectBoardArt(picture->GetPixel(kArtX, kArtY));
 
   Click(window->btnClose.Get());
   Seconds(0.6f);
@@ -433,6 +447,10 @@
   EXPECT_GT(face.r, 0.9f);
   EXPECT_LT(face.b, face.g) << "the cream face of the board";
   Click(board->dailyTaskBoard->GetComponent<qb::UI_EventExtend>());
+  // Without this the test would pass on a tap that opens nothing: both renderers would draw the
+  // same home page and agree with each other.
+  ASSERT_NE(qb::UI_Manager::GetInstance()->GetWindow<qb::UIFormDailyTask>(), nullptr) << "the tap opens the window";
+  EXPECT_FALSE(board->gameObject()->activeSelf()) << "the home board hides while its window is open";
   Seconds(1.2f);
   auto window = platform->RenderAndRead();
   ASSERT_TRUE(window);
@@ -443,6 +461,9 @@
   // differences between the two renderers.
   auto headless = Picture("UIFormDailyTask_headless");
   ASSERT_TRUE(headless);
-  for (auto [x, y] : {std::pair{120, 620}, std::pair{360, 900}, std::pair{360, 300}})
+  // The headless picture is tied to the window's own art, and the comparison below ties the
+  // windowed picture to the headless one at the same point.
+  ExpectBoardArt(headless->GetPixel(kArtX, kArtY));
+  for (auto [x, y] : {std::pair{kArtX, kArtY}, std::pair{360, 900}, std::pair{360, 300}})
     EXPECT_LT(Distance(window->GetPixel(x, y), headless->GetPixel(x, y)), 0.15f) << x << ", " << y;
 }
